The set-up of the About dialog's controls is scattered. A label is created in one statement, gets its alignment and text format from a later loop, and may get its colour further down still. The icon box is created with a size that is overwritten straight away, and the OK button is connected far from where it is made. Reading or changing one control means searching several places. We want each control's fixed properties settled where that control is created, leaving the label texts as a separate step. The dialog must look and behave exactly as it does today.

The controls of this dialog are built in two passes. The four text labels are created with makeControlInTwips, then a loop over an initializer list sets their alignment and text format, then setTextColour runs for three of them. To learn what lblTitle_ looks like, I have to read its creation line, the loop and the colour call, and check that nothing in between concerns it. None of this is wrong at run time, but the create-then-patch idiom hides what each control is.

The loop also has a weakness for maintenance. A label joins the plain-text treatment only if somebody remembers to name it in the loop. If a fifth label were created and left out of that list, it would keep QLabel's default text format, Qt::AutoText, and a text that looks like markup could be rendered as rich text. The comment above the loop says the literal display is deliberate, so I want that property to come with the creation of the label.

The icon box shows the same problem in a smaller form. It is created at 540 by 540 twips, and after the pixmap is set, a resize replaces that size. The code needs a comment to say that the second size replaces the first. A number that never has an effect on the finished dialog is misleading, because somebody who edits 540 to make the box larger will see no difference.

The OK button is the third case. buildControls gives it its text and makes it the default button, but its clicked signal is connected to accept at the end of the constructor, after the window is sized, centred and filled with texts. The connection needs only the button and the dialog, and both exist as soon as the button is created. Nothing in its arguments depends on the later steps, so I can make it directly after setDefault.

For the labels I use two small file-local helpers. makeTextLabel creates a label in twips and applies the top-left alignment and the plain-text format. makeColouredLabel calls it and then changes the WindowText role of the label's own palette, which is what setTextColour does now. The palette lines stay as they are, including the comment that limits the colour to that one label. With this, setTextColour has no remaining purpose as a separate function, and its body becomes part of makeColouredLabel.

I considered one helper with an optional colour, because lblVersion_ is the one label that gets no colour today. It must stay that way: setting it to black would look the same under a light theme but differ under a dark one, where the inherited text colour is probably light. Two function names make that difference readable at the call, whereas an empty optional argument would need a comment. A style sheet would be another route, but it can change how a widget is drawn, so I keep the palette.

For the icon I load the pixmap first and derive the box from it. makeControlInTwips takes twips, so I multiply the pixel size by kTwipsPerPixel, which is 15. The twips function adds 7 and divides by 15 in integer arithmetic, so any whole non-negative pixel count multiplied by 15 comes back unchanged. Calling setGeometry by hand would also work, but it would bypass the helper that the other controls use and would require setting the object name separately.

With a pixmap whose device-independent size is 32 by 32, the present lines first make the box 36 by 36 pixels, since (540 + 7) / 15 is 36, and then resize it to 32 by 32. The new lines pass 480 by 480 twips, and (480 + 7) / 15 gives 32 at once. The position is 240 twips in both versions, which is 16 pixels. If the resource cannot be loaded, the pixmap is null and its size is 0 by 0; the resize gives an empty box today, and 0 twips gives the same one.

On a high-density screen the pixmap may hold 64 by 64 physical pixels with a device pixel ratio of 2. I keep deviceIndependentSize, so that the box is still 32 by 32 logical pixels and not twice as large. The order of creation matters too: the button is still created first, which its comment ties to the tab order and the focus. The icon and the labels follow in their present order, and the event filter is still installed on Label1_ after that pointer is assigned.

The comment at the top of the file says that the controls must be built before the OK button is connected, as though the connection were a separate step of the constructor. That becomes false, so I reword it. The constraint that remains is that the controls exist before showTexts fills in the label texts. I leave the texts in that separate step, because they come from AppInfo and are not fixed properties of the layout.

A test can find the controls by object name and pin down what must not move. The four labels have Qt::PlainText and top-left alignment, lblTitle and lblDescription have black WindowText, Label1 has QColor(0, 0, 255), and lblVersion keeps the colour it inherits. Only lblDescription wraps its words. The size of picIcon equals the device-independent size of its pixmap, and clicking cmdOK finishes the dialog with QDialog::Accepted. These checks should hold both before and after the change, which is the point of a pure restructuring.

@@ -1,9 +1,10 @@
 /*
  * The About dialog is a fixed-size window laid out in twips. It shows the application's title,
  * version and description from AppInfo, plus a label with the product page text that works as a
- * link through the Shell. The constructor must build the controls before showTexts fills them and
- * before the OK button is connected. The dialog watches the link label with its own event filter
- * and treats Escape as a click on OK.
+ * link through the Shell. The constructor must build the controls before showTexts fills in the
+ * label texts; everything else about a control, the OK button's connection included, is set where
+ * that control is created. The dialog watches the link label with its own event filter and treats
+ * Escape as a click on OK.
  */
 #include "results/about.h"
 
@@ -18,12 +19,27 @@
 #include <QPushButton>
 
 namespace {
-void setTextColour(QLabel* label, const QColor& colour)
+// Creates a label for one of the dialog's texts at its place in twips. Its text has the colour that
+// the label inherits.
+QLabel* makeTextLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
+    auto* label = makeControlInTwips<QLabel>(parent, name, left, top, width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Plain text keeps any markup-like characters in the text literal.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Creates a text label as above, with its text in the given colour.
+QLabel* makeColouredLabel(QWidget* parent, const char* name, int left, int top, int width,
+                          int height, const QColor& colour)
+{
+    QLabel* label = makeTextLabel(parent, name, left, top, width, height);
     // Only the label's own WindowText role changes, so the colour applies to that label alone.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
 }
 } // namespace
 
@@ -39,7 +55,6 @@
     setFixedSize(twips(7020), twips(2715));
     centreWindow(this);
     showTexts();
-    connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void FormAbout::buildControls()
@@ -48,27 +63,22 @@
     cmdOK_ = makeControlInTwips<QPushButton>(this, "cmdOK", 5640, 2280, 1260, 345);
     cmdOK_->setText(QStringLiteral("OK"));
     cmdOK_->setDefault(true);
+    connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
-    picIcon_ = makeControlInTwips<QLabel>(this, "picIcon", 240, 240, 540, 540);
     // The icon comes from the resource file at 32 by 32 pixels.
     const QPixmap icon = QIcon(QStringLiteral(":/varnel.png")).pixmap(32, 32);
+    // The box takes its picture's size, converted to twips like the rest of the layout.
+    const QSize iconSize = icon.deviceIndependentSize().toSize();
+    picIcon_ = makeControlInTwips<QLabel>(this, "picIcon", 240, 240,
+                                          iconSize.width() * kTwipsPerPixel,
+                                          iconSize.height() * kTwipsPerPixel);
     picIcon_->setPixmap(icon);
-    // This replaces the twip size given just above.
-    picIcon_->resize(icon.deviceIndependentSize().toSize()); // the box takes its picture's size
 
-    lblTitle_ = makeControlInTwips<QLabel>(this, "lblTitle", 1050, 240, 5775, 480);
-    lblVersion_ = makeControlInTwips<QLabel>(this, "lblVersion", 1050, 780, 5775, 225);
-    lblDescription_ = makeControlInTwips<QLabel>(this, "lblDescription", 1050, 1125, 5775, 450);
-    Label1_ = makeControlInTwips<QLabel>(this, "Label1", 1080, 1800, 5775, 255);
-    // Plain text keeps any markup-like characters in the texts literal.
-    for (QLabel* label : {lblTitle_, lblVersion_, lblDescription_, Label1_}) {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setTextFormat(Qt::PlainText);
-    }
+    lblTitle_ = makeColouredLabel(this, "lblTitle", 1050, 240, 5775, 480, Qt::black);
+    lblVersion_ = makeTextLabel(this, "lblVersion", 1050, 780, 5775, 225);
+    lblDescription_ = makeColouredLabel(this, "lblDescription", 1050, 1125, 5775, 450, Qt::black);
     lblDescription_->setWordWrap(true);
-    setTextColour(lblTitle_, Qt::black);
-    setTextColour(lblDescription_, Qt::black);
-    setTextColour(Label1_, QColor(0, 0, 255));
+    Label1_ = makeColouredLabel(this, "Label1", 1080, 1800, 5775, 255, QColor(0, 0, 255));
     // The filter routes the label's mouse events to eventFilter below, which turns a click into
     // opening the product page.
     Label1_->installEventFilter(this);
